When a host name resolves to several addresses and the first one never answers, connecting stalls for that address's whole share of the time left before the next is tried. With a generous deadline this takes seconds, although a working address is waiting in the list. A silent address should cost only a fraction of a second, and a slow one should stay in the running until the deadline instead of being given up early. Briefly contacting more than one address is acceptable, as is a failure that takes until the deadline. Status codes and messages for refused, timed-out and cancelled connections should stay as they are.

connectToAny works through the resolved addresses strictly one after another. For each address it computes share, an equal part of the time left, starts a non-blocking connect, and calls waitFor with that share. Nothing else happens until the address has connected, failed or used up its share.

That is harmless when an address refuses at once, because the loop then moves on immediately. It hurts when an address stays silent, as an IPv6 address without a working route often does. With 10 s left and two addresses, the first gets a share of 5 s, so a working second address is not contacted until those 5 s are over.

The sequential scheme has a second cost at the other end. When a share runs out, the socket is closed and the address is never looked at again. Take 1 s left and two addresses, where the first would answer after 600 ms and the second stays silent. The present loop closes the first at 500 ms, waits for the second until the deadline and returns BadTimeout, although one address was about to work.

Both problems come from tying the start of one connect to the end of the previous one. I separate the two: the next address becomes due after a short delay, kStagger, while the earlier connects stay open. The first socket to connect becomes m_fd and the others are closed. I choose 250 ms because an ordinary handshake finishes well within it, so a healthy first address normally wins before a second one is contacted.

Simply shortening the share to 250 ms would be a smaller change, but it would make the second problem worse, since every slow server behind more than one address would be cut off. A thread per address is also possible, but cancellation and socket ownership would then need locking. poll already accepts several descriptors, so a single thread is enough.

The delay must not replace the share completely. With 300 ms left and three addresses, a fixed 250 ms delay would leave the third no time at all. The next address is therefore due at the earlier of share and now + kStagger, which gives 100 ms in this example. With 900 ms left and three addresses, share would be 300 ms, so the 250 ms delay applies. No address is started later than the sequential scheme would start it.

The sockets of a race live in a small Race struct that holds a vector of pollfd and, in parallel, the errno of each failed connect. poll ignores entries whose descriptor is negative, so a failed connect only needs its fd set to -1 and the indexes stay valid. The destructor closes whatever is still open, which covers every return from connectToAny, including the successful one. The winner's entry is set to -1 when its descriptor moves to m_fd, so it is not closed along with the losers.

waitFor polls only m_fd, so it cannot serve several sockets, and changing its signature would reach into the class declaration. The waiting goes into a lambda inside connectToAny, which can use cancelled() and set m_fd directly. What both waits need is the slice calculation: round the time left up to whole milliseconds, cap it at kSliceMs, and treat zero as expired. I move that into pollSlice and let waitFor use it, so the rounding rule is written once. waitFor still polls 50, 50 and 20 ms for 120 ms left and then returns BadTimeout.

The lambda is used in two ways. Inside the loop it waits until the next address is due and also stops at a failure, so a refusal brings the next address forward instead of wasting the rest of the delay. After the loop it waits until the deadline, and there a failure does not stop it while other connects are pending. This final wait also covers the case where the last socket() call fails and the loop continues while earlier connects are still open.

When nothing connects, something has to decide what is reported. Today the last address that got a socket decides, because each one overwrites result, error and m_connectFailure. I keep that rule by looking at the last entry of the race. If it is still open, the result is BadTimeout with the "timed out" message and TimedOut. Otherwise its errno supplies the text, and ECONNREFUSED still gives Refused. An empty list, or a list for which every socket() call fails, still yields BadCommunicationError and the plain "Cannot connect to" message.

The time a failure takes can change. With 2 s left, a silent first address and a refusing second one, the present code gives up the first at 1 s, is refused by the second and returns Refused about then. With the race, the second is refused at about 250 ms, but the first stays pending until 2 s, and only then is Refused returned. That is the price of not abandoning a slow address, and it stays within the deadline the caller gave.

Cancellation keeps its present shape: the flag is checked before each slice of at most 50 ms, and it ends the whole race with BadRequestCancelledByClient and "Connection cancelled". A poll error other than EINTR is rare, but today it is labelled as a cancellation in error and m_connectFailure. In the race it reports the system error and leaves m_connectFailure at Failed, with the same BadCommunicationError. A connect that succeeds immediately is no longer a special case, because its socket polls as writable at once. The one difference is that, with the deadline already past or the cancel flag raised, it counts as timed out or cancelled.

A deadline that has already passed needs a check too. share is then the deadline itself, so pollSlice returns 0 and the loop goes straight to the next address. Every address is still started once, and the final wait ends immediately, so pending connects report BadTimeout as they do now.

A hostile-server test already calls connectToAny with a silent address followed by a good one, and that call should still connect, only sooner. A test for this change should give that pair a deadline of several seconds and require success in well under half of it. Further cases worth pinning are a silent address followed by a refusing one, which must report Refused, a refusing address followed by a silent one, which must report TimedOut, and a cancel raised while two connects are pending.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX TCP transport: connect resolves the host on a detached thread, then
- * connectToAny tries each resolved address with a non-blocking socket. send and receive loop until
- * every byte has moved. Every wait goes through waitFor, which polls in slices of at most
- * kSliceMs, so cancel and deadline are checked at least that often. m_fd is the shared state:
+ * connectToAny races non-blocking connects to the resolved addresses, each started a little after
+ * the one before, and keeps the first that succeeds. send and receive loop until every byte has
+ * moved. Every wait on a socket is cut by pollSlice to at most kSliceMs, so cancel and deadline
+ * are checked at least that often. m_fd is the shared state:
  * connectToAny sets it, close resets it to -1, and send and receive return BadNotConnected while
  * it is -1. Each connect path leaves m_connectFailure saying why it stopped, with a message in
  * error on failure.
@@ -11,6 +12,7 @@
 
 #include "printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +33,8 @@
 namespace {
 // Longest single wait before the cancel flag is looked at again.
 constexpr int kSliceMs = 50;
+// Head start of one address over the next; an ordinary handshake is done well within it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own; when the deadline or a
 // cancel comes first, that thread is left to finish and clean up alone.
@@ -51,6 +55,41 @@
             ::freeaddrinfo(list);
     }
 };
+
+// Milliseconds to poll before cancel and deadline are looked at again: the time left, at most
+// kSliceMs, and 0 once the deadline has passed. Rounded up, so the wait never ends before the
+// deadline itself.
+int pollSlice(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// The connects of one connectToAny call, in address order. Sockets still open at the end are closed.
+struct Race
+{
+    // fd is -1 once the connect has failed or its socket was taken over; poll skips such entries.
+    std::vector<pollfd> sockets;
+    // The errno of each failed connect, 0 for the others.
+    std::vector<int> errors;
+    ~Race()
+    {
+        for (const pollfd &p : sockets) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    bool pending() const
+    {
+        return std::any_of(sockets.begin(), sockets.end(), [](const pollfd &p) { return p.fd >= 0; });
+    }
+    void fail(size_t i, int err)
+    {
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+        errors[i] = err;
+    }
+};
 } // namespace
 
 TcpTransport::~TcpTransport()
@@ -72,16 +111,15 @@
     for (;;) {
         if (cancelled())
             return Status::BadRequestCancelledByClient;
-        // Rounded up, so the wait never ends before the deadline itself.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = pollSlice(deadline);
         // Example: with 120 ms left, the loop polls for about 50, 50 and 20 ms before returning
         // BadTimeout.
-        if (left <= 0)
+        if (slice == 0)
             return Status::BadTimeout;
         pollfd p{m_fd, events, 0};
         // Never waits longer than kSliceMs, so a cancel raised mid-wait is noticed within about 50
         // ms.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const int rc = ::poll(&p, 1, slice);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -164,13 +202,56 @@
     StatusCode result = Status::BadCommunicationError;
     m_connectFailure = ConnectFailure::Failed;
     error = "Cannot connect to " + name;
+    Race race;
+    // Waits on all pending connects. True when the race is over, with result set; false when the
+    // time is up, none is pending or, with stopAtFailure, one has failed.
+    const auto waitForRace = [&](Deadline until, bool stopAtFailure) {
+        while (race.pending()) {
+            if (cancelled()) {
+                error = "Connection cancelled";
+                m_connectFailure = ConnectFailure::Cancelled;
+                result = Status::BadRequestCancelledByClient;
+                return true;
+            }
+            const int slice = pollSlice(until);
+            if (slice == 0)
+                return false;
+            const int rc = ::poll(race.sockets.data(), race.sockets.size(), slice);
+            if (rc < 0 && errno != EINTR) {
+                error = "Cannot connect to " + name + ": " + std::strerror(errno);
+                return true;
+            }
+            bool failed = false;
+            for (size_t i = 0; rc > 0 && i < race.sockets.size(); ++i) {
+                if (race.sockets[i].fd < 0 || race.sockets[i].revents == 0)
+                    continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(race.sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    // Taken out of the race, which closes only the other sockets.
+                    m_fd = race.sockets[i].fd;
+                    race.sockets[i].fd = -1;
+                    error.clear();
+                    m_connectFailure = ConnectFailure::None;
+                    result = Status::Good;
+                    return true;
+                }
+                race.fail(i, err);
+                failed = true;
+            }
+            if (failed && stopAtFailure)
+                return false;
+        }
+        return false;
+    };
     for (size_t i = 0; i < addresses.size(); ++i) {
         const ResolvedAddress &a = addresses[i];
-        // Each address left gets an equal share of the time left, so one that never answers (an IPv6
-        // address without a route, say) leaves time for the others; the last one gets all that is left.
+        // The next address is due after kStagger, or after an equal share of the time left if that
+        // is shorter, so a short deadline still leaves time for the last one.
         const Deadline now = Clock::now();
-        // Example: with 900 ms left and three addresses, the first gets 300 ms; if it is refused
-        // at once, the second gets 450 ms of the 900 ms still left.
+        // Example: with 900 ms left and three addresses, the second is due after 250 ms; with
+        // 300 ms left, after 100 ms.
         const Deadline share =
             deadline <= now ? deadline : now + (deadline - now) / static_cast<long>(addresses.size() - i);
         const int fd = ::socket(a.family, a.socketType | SOCK_CLOEXEC, a.protocol);
@@ -179,44 +260,30 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Set before connecting because waitFor polls m_fd.
-        m_fd = fd;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length);
-        // A non-blocking connect normally reports EINPROGRESS; completion is then awaited as
-        // writability.
-        if (rc != 0 && errno == EINPROGRESS) {
-            const StatusCode w = waitFor(POLLOUT, share);
-            // Any non-Good wait ends this address: a timeout moves on to the next, while a cancel
-            // stops the loop.
-            if (w) {
-                close();
-                result = w;
-                error =
-                    w == Status::BadTimeout ? "Connection to " + name + " timed out" : "Connection cancelled";
-                m_connectFailure =
-                    w == Status::BadTimeout ? ConnectFailure::TimedOut : ConnectFailure::Cancelled;
-                if (w == Status::BadRequestCancelledByClient)
-                    break;
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err ? -1 : 0;
-            // Copied into errno so the failure message and the ECONNREFUSED check below see the
-            // socket's error.
-            errno = err;
-        }
-        if (rc == 0) {
-            error.clear();
-            m_connectFailure = ConnectFailure::None;
-            return Status::Good;
-        }
-        error = "Cannot connect to " + name + ": " + std::strerror(errno);
-        m_connectFailure = errno == ECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Failed;
-        result = Status::BadCommunicationError;
-        close();
-    }
+        race.sockets.push_back({fd, POLLOUT, 0});
+        race.errors.push_back(0);
+        // A non-blocking connect normally reports EINPROGRESS; its completion, like a connect that
+        // succeeds at once, shows as writability.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length) != 0 &&
+            errno != EINPROGRESS) {
+            race.fail(race.sockets.size() - 1, errno);
+            continue;
+        }
+        if (waitForRace(std::min<Deadline>(share, now + kStagger), true))
+            return result;
+    }
+    // All addresses are started; those still pending have until the deadline.
+    if (waitForRace(deadline, false) || race.sockets.empty())
+        return result;
+    // None connected: the last address that got a socket decides what is reported.
+    if (race.sockets.back().fd >= 0) {
+        error = "Connection to " + name + " timed out";
+        m_connectFailure = ConnectFailure::TimedOut;
+        return Status::BadTimeout;
+    }
+    const int err = race.errors.back();
+    error = "Cannot connect to " + name + ": " + std::strerror(err);
+    m_connectFailure = err == ECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Failed;
     return result;
 }
 
